Seeking an AudioPlayer is only dependable once the sound has loaded and the target lies inside it. A seek past the end made before the length is known leaves the current time beyond the duration. A seek to the end followed at once by a seek back still ends the item. While a long sound downloads, a position that has not arrived makes the player restart the stream for every piece. A failed download throws the time back, and later seeks ignore the known length. Positions should stay truthful in these cases, and streams should restart only when a short stretch ahead has probably arrived.

The player keeps the item's position in `position_`, and several of its transitions treat that number carelessly. The faults look separate, but they share a cause: a seek is handled as if the sound were complete and its length known, while this player exists to play sounds that are still arriving. I want to go through the transitions together, because each one is small and they have to agree.

The first fault is the clamp. `seekToTime()` limits the target to the duration only when the status is `ReadyToPlay`. Before that the length is unknown, so storing an unlimited target is right at that moment. But `ready()` sets the duration and the status and never looks at `position_` again. If a caller seeks to 100 without playing and the sound turns out to last 10 seconds, `position_` stays 100, and `currentTime()` probably reports 100 for a 10-second item. The limit has to be applied again in `ready()`, which makes it 10.

The same condition is wrong after a failure. A long sound can become ready, play, and then lose its download, which sets the status to `Failed`. The duration is still known then, yet a seek to 500 in a 200-second item is stored as 500. So the rule should depend on whether the length is known, not on the status alone. I put it in one file-local function, `placeInItem`, which limits the target when the item is ready or its duration is above zero. Both `seekToTime()` and `ready()` use it, and non-finite input still means the start.

The second fault is the end that arrives late. When `startSound()` finds nothing remaining, it posts a deferred task that calls `reachedEnd()` if `wantsToPlay_` is still true. Suppose a playing 10-second item is sought to 10 and then to 0 in the same turn. The second seek starts the sound again and `running_` becomes true, but the first seek's task is still queued. It sees `wantsToPlay_` true and ends an item that has just started from 0.

There is a second way into the same fault. Two seeks to the end in one turn queue two tasks. The first one ends the item, and an observer that loops the music may seek to 0 and play during that notification. The second task then ends the new run as well. The box info screen uses this player for background music and calls `seekToTime(0)` on it, so a looping observer is a realistic caller.

Checking `running_` in the task settles both cases. A pending end exists only while the player wants to play and its time is not running, so a task that finds the time running is out of date. I considered replacing the task with a zero-second timer in `endTimer_`, which `stopSound()` could then cancel. Under the virtual clock, though, timers and deferred tasks are not driven in quite the same way, and callers that wait for the end by running deferred tasks could see it at a different moment. The extra condition leaves the delivery as it is.

The third fault concerns a download in progress. `resumeIfStarved()` calls `play()` again whenever the time is running and the playback is empty or starved, without asking whether the bytes at the current time can have arrived. Take a 200-second sound of 8,000,000 bytes, evenly spread, of which 800,000 bytes have come, and seek to 100 while it plays. The bytes for that place lie around 4,000,000. If pieces are 16,000 bytes and come at 400,000 bytes per second, more than two hundred pieces arrive before the download overtakes the running time, and each of them can trigger another futile start on the main thread. Opening and positioning a compressed stream is probably not cheap.

I estimate the needed bytes as the duration's share of the declared length, in a helper called `bytesHolding`. In the example, 100.5 seconds need 4,020,000 bytes, so the first pieces cause no start at all. Because the time keeps running, the requirement grows by 40,000 bytes per second and is met a little under nine seconds after the seek. The extra half second, `kResumeLead`, is there because a stream started with almost nothing ahead would run dry again immediately. A longer lead would be harmful here: the item's time runs on during the silence, so on a download barely faster than playback the lead builds up slowly, and every second of it costs music.

The estimate can be wrong. A large picture at the front of a file makes it too generous, and an uneven bit rate can push it either way. If it is too generous, `play()` may still fail or starve, and without a further limit the retries per piece would return. So I also remember in `nextStreamTry_` how many bytes must have come before the next attempt, half a second's worth more than at the last one. That member otherwise spaces the attempts to open a stream, which are over once `sound_` exists, and `startSound()` sets it to zero so that a new seek begins without old history. If the estimate is too strict, the sound comes back somewhat later, but never later than the complete download, because all limits are skipped once the arrived size reaches the length.

`startSound()` needs the same question, but without the lead. A place that has arrived should sound at once, since waiting would drop the beginning of a song whose first bytes have just come. Only a place estimated as not arrived gets an empty `Playback`. Assigning that value explicitly guarantees that the later check in `resumeIfStarved()` treats it as not started. `arriving_` may be null, probably for a sound decoded from its complete bytes, and then the sound always starts. `anchor_`, `running_` and `startCount_` are still updated after the decision, so the time and the start count behave as they do today.

The last fault is in `fail()`. It calls `stopSound()` and leaves `position_` at the value of the last start. If a song started at 0 and its download breaks after 42 seconds, the time falls back to 0. Taking `currentTime()` before stopping keeps 42. When nothing is running, that assignment should change nothing, since the current time is then presumably `position_` itself.

It would be tempting to save the time inside `stopSound()` so that no caller can forget it. However, `stopSound()` probably also runs when the player is released, possibly after its run loop is gone, and reading the clock there would be a new risk. Saving it in `fail()` is narrower. `seekToTime()` needs no saving, because it overwrites the position right after stopping.

Tests should pin the observable parts. A seek to 100 before a short sound is ready must read as its duration afterwards. A seek to the end and back to 0 within one turn must post no end notification until the item has really played through, and a double seek to the end with a looping observer must leave the item playing. A failure during playback must keep the time reached, and a later seek past the end must stop at the duration. For streaming, a seek far past the arrived part should still report the sought time, keep running on the virtual clock and count as one start. The spacing of the retries is harder to observe from outside, so I would check it by reading the conditions.

@@ -7,9 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace platform::media {
+
+namespace {
+
+// Seconds of sound that must have arrived ahead of the item's time before a stream that ran dry starts again: with
+// less it would run dry again at once. The item's time runs on in the silence, so a longer lead would cost music.
+constexpr double kResumeLead = 0.5;
+
+// `seconds` as a place in `item`: not before its start and, once its length is known, not past its end (the length
+// stays known when the download fails later). What is no finite number counts as the start.
+double placeInItem(double seconds, const AudioPlayerItem& item) {
+    const double place = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+    const bool lengthKnown = item.status() == AudioPlayerItem::Status::ReadyToPlay || item.duration() > 0;
+    return lengthKnown ? std::min(place, item.duration()) : place;
+}
+
+// How many of a sound's `length` bytes hold its first `seconds`, when it lasts `duration` seconds. The bytes are
+// taken as spread evenly over the time, which is only an estimate for a compressed sound: who asks must cope with
+// a start that fails all the same, and must not wait any longer once every byte is there.
+std::size_t bytesHolding(double seconds, double duration, std::size_t length) {
+    if (duration <= 0 || seconds >= duration) return length;
+    return static_cast<std::size_t>(static_cast<double>(length) * (std::max(0.0, seconds) / duration));
+}
+
+}  // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::playerWithURL(const std::string& url) {
     auto player = std::make_shared<AudioPlayer>(Passkey{}, url);
@@ -98,20 +123,34 @@
     sound_ = std::move(sound);
     item_->duration_ = AudioOutput::shared().duration(sound_);
     item_->status_ = AudioPlayerItem::Status::ReadyToPlay;
+    // A seek made while the length was unknown may have gone past the end.
+    position_ = placeInItem(position_, *item_);
     if (wantsToPlay_) startSound();
 }
 
 void AudioPlayer::resumeIfStarved() {
     if (!running_ || !AudioOutput::isStreamed(sound_)) return;
     if (playback_ && !playback_.isStarved()) return;
-    // The stream reached bytes that had not arrived (or could not start where they had not): it goes on from
-    // where the item's time is now.
+    // The stream reached bytes that had not arrived (or was not started where they had not): it goes on from
+    // where the item's time is now, as soon as the download has come that far.
     const double now = currentTime();
-    if (now >= item_->duration_) return;
+    const double duration = item_->duration_;
+    if (now >= duration) return;
+    const std::size_t size = arriving_->size();
+    const std::size_t length = arriving_->length();
+    if (size < length) {
+        // Starting a stream opens the sound anew and looks for the place in it, so it is not tried for every piece:
+        // only where some sound ahead has probably arrived, and after a try in vain only once more has come.
+        const std::size_t needed = bytesHolding(now + kResumeLead, duration, length);
+        if (size < std::max(needed, nextStreamTry_)) return;
+        nextStreamTry_ = size + bytesHolding(kResumeLead, duration, length);
+    }
     playback_ = AudioOutput::shared().play(sound_, now, volume_);
 }
 
 void AudioPlayer::fail(const std::string& why) {
+    // The item stays where it had come to, not where its sound was last started.
+    position_ = currentTime();
     stopSound();
     item_->status_ = AudioPlayerItem::Status::Failed;
     wantsToPlay_ = false;
@@ -139,12 +178,10 @@
 }
 
 void AudioPlayer::seekToTime(double seconds) {
-    const double duration = item_->duration_;
-    double target = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
-    if (item_->status_ == AudioPlayerItem::Status::ReadyToPlay) target = std::min(target, duration);
     const bool sounding = running_;
     stopSound();
-    position_ = target;
+    // While the length is unknown the place is kept as asked; ready() brings it into the item.
+    position_ = placeInItem(seconds, *item_);
     if (sounding || (wantsToPlay_ && sound_)) startSound();
 }
 
@@ -159,12 +196,24 @@
     const double remaining = item_->duration_ - position_;
     std::weak_ptr<AudioPlayer> weak = std::static_pointer_cast<AudioPlayer>(shared_from_this());
     if (remaining <= 0) {
+        // The end is told on a later turn of the loop. By then a seek may have moved the item off its end, or an
+        // earlier one of these tasks may have told the end and an observer started the item anew: an item whose
+        // time is running has not ended, and its own timer will tell when it does.
         RunLoop::main().async([weak] {
-            if (auto self = weak.lock(); self && self->wantsToPlay_) self->reachedEnd();
+            auto self = weak.lock();
+            if (!self) return;
+            if (self->wantsToPlay_ && !self->running_) self->reachedEnd();
         });
         return;
     }
-    playback_ = AudioOutput::shared().play(sound_, position_, volume_);
+    // A place that has arrived sounds at once, however little follows it. Where the download has not come yet there
+    // is nothing to start: the item's time runs in silence and resumeIfStarved() starts the sound as more arrives.
+    const double duration = item_->duration_;
+    const bool placeArrived =
+        !arriving_ || arriving_->size() >= bytesHolding(position_, duration, arriving_->length());
+    playback_ = placeArrived ? AudioOutput::shared().play(sound_, position_, volume_) : AudioOutput::Playback();
+    // The sound is open, so this now spaces the tries to go on with it; those for an earlier place do not count.
+    nextStreamTry_ = 0;
     anchor_ = RunLoop::main().now();
     running_ = true;
     ++startCount_;
